The reset tests hold the reset key for a fixed eleven seconds, so nothing here shows that a brief press is harmless. Cover a one-second hold: flash partitions, stored configuration and service controller stay untouched. An accidental wipe would cost the user their settings.

The helper hold_reset_key sends the press 0x03, moves the manual clock on by a fixed 11000 ms, and then sends the release 0x83. A test that uses it can therefore only look at a hold long enough to start the factory reset. If the server began to reset on any release of the key, however short the hold, the tests built on this helper would still pass. That is the more harmful mistake, because the reset destroys data.

I give hold_reset_key a duration in milliseconds that defaults to 11000. A plain hold_reset_key() still advances the clock by 11000 ms, so the existing calls keep their meaning, while hold_reset_key(1000) releases the key after one second. Writing the press, the advance and the release out in the new test would also work, but it would repeat the frame mark and the capture of standard output, whose order around the release matters. The parameter is an int64_t because app_advance takes that type.

I choose one second because the exact limit does not appear in the helper, and a value close to it would rest on a guess. One second is probably far below any sensible limit and still is a real hold rather than an instant tap. The test does not pin the boundary itself, which would need checking against the keypad code first.

The fixture fills the three partitions with 0xA5, so after the short hold each image must still be kPartition bytes of 0xA5, whereas a wipe leaves zeros. For the configuration I compare the whole area before and after the hold, and I first require that the phone number 305 is in it, so that two failed reads cannot pass as equal. The printed text must not contain "factory reset", and the service controller must have received no bytes. The FIFO is read on another thread, so an empty result there is weaker evidence than the partitions and the text. I leave the number of frames open, since a key may wake the screen without any reset. The comment above the fixture speaks of eleven seconds, so it also has to mention the short hold.

@@ -27,7 +27,8 @@
 // pattern and supplies the hold and the readers for the results. The fixtures derived from it
 // change the device root's options so that a partition, the counters or the FIFO's reader is
 // absent. The expected order is a wipe from fla5 to fla7 with the counters stored after fla5, then
-// the outcome screen and the reboot request.
+// the outcome screen and the reboot request. One test holds the key for a single second instead and
+// expects none of this.
 constexpr size_t kPartition = 40 * 1024 + 100;  // not a whole number of blocks
 
 class ResetTest : public KeypadTest {
@@ -47,13 +48,13 @@
     for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
       if (std::filesystem::exists(r.file(p))) sim::make_partition(r.file(p), kPartition, 0xA5);
   }
-  // Holds the reset key for eleven seconds and lets go.
-  void hold_reset_key() {
+  // Holds the reset key for `ms` milliseconds, by default long enough for the reset, and lets go.
+  void hold_reset_key(int64_t ms = 11000) {
     // 0x03 is the press and 0x83, the same code with the top bit set, the release. The reset runs
     // on the release, so the frame mark and the capture of standard output are both set after the
     // hold and before the release; what the press itself drew or printed stays out of the results.
     scan(0x03);
-    app_advance(11000);
+    app_advance(ms);
     mark_ = root->panel().count();
     ::testing::internal::CaptureStdout();
     scan(0x83);
@@ -115,6 +116,18 @@
   // "start reboot" is 12 bytes long; the wait lets them all arrive before they are compared.
   ASSERT_TRUE(root->svcctl().wait_for_bytes(12));
   EXPECT_EQ(root->svcctl().received(), "start reboot");
+}
+
+TEST_F(ResetTest, AShortHoldResetsNothing) {
+  std::string before = syscfg_area();
+  // Without this, two failed reads would compare equal below.
+  ASSERT_NE(before.find("305"), std::string::npos) << before;
+  hold_reset_key(1000);
+  for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
+    EXPECT_EQ(image(p), std::vector<uint8_t>(kPartition, 0xA5)) << p << " keeps its fill";
+  EXPECT_EQ(syscfg_area(), before);
+  EXPECT_EQ(out.find("factory reset"), std::string::npos) << out;
+  EXPECT_TRUE(root->svcctl().received().empty());
 }
 
 class ResetWithoutFla6Test : public ResetTest {
